When no creation date is given, a tracking data message carries the current clock time in CREATION_DATE, so exporting the same observation file twice gives two different files. Runs in build scripts and archives that compare outputs need identical bytes without passing a date in each call. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set and no creation date is given, CREATION_DATE should be that instant in UTC. A given date still wins, and an unset or empty variable still means now. An unusable value should stop the export with the usage-error status before the observation file is read.

The only part of the message that depends on when the program runs is the CREATION_DATE line. In tdmText it takes options.creationDate when that text is non-empty and calls nowUtc otherwise, and the comment above it already admits that the text changes from run to run. nowUtc reads system_clock in milliseconds, so even two exports started one after the other will normally differ in that line.

A caller can avoid this today by filling creationDate, but that has to happen at each call. The exporter is reached from the obs_to_tdm program and from the Python binding, so a script that goes through both would have to carry the date through both. SOURCE_DATE_EPOCH is the established convention for this need: one environment variable, holding whole seconds since 1970-01-01 UTC, which tools use in place of the clock. Honouring it here serves both routes without any change to the options structure.

The precedence should be simple. An explicit creationDate is the most specific request, so it is returned as it stands and the variable is not even looked at. Next comes SOURCE_DATE_EPOCH, and the clock is the last resort. I put this order into one helper, creationDateOf, because tdmText is also called directly by tests and by the fuzz target, and the message should follow the same rule whichever function builds it.

I considered reading the variable inside nowUtc, which would be a smaller change. However, the function's name would then be wrong, and the check of the value would be buried in a clock function. Keeping nowUtc as the pure clock reading and adding sourceDateSeconds for the variable leaves each with one job. I also have nowUtc return tdmEpoch of the Unix epoch day and the seconds, because it builds the same text by hand today: isoTimeText from MJD 40587 with the last character dropped. Both sources of the date then share one formatting path.

The value needs a strict reading. The convention is a plain non-negative integer, so only the digits 0 to 9 are accepted: no sign, no blanks, no decimal point. A lenient strtod or strtoll would accept leading blanks and a sign, and without a check of the end pointer it would also accept trailing text. An export would then go out with a date that nobody intended. An empty variable is treated like an unset one, because a shell script often clears a variable by assigning nothing to it.

There must also be an upper limit, since an ISO date with a four-digit year ends at 9999-12-31. kLastCalendarMjd already holds that day, so I derive the last permitted second from it: the days from 40587 to 2973483 inclusive, times 86400, less one, which is 253402300799. The comparison is made after each digit and the loop stops at the first fault. The running value therefore stays far below the range of a 64-bit integer, however many digits the variable holds.

Take SOURCE_DATE_EPOCH=1700000000 with no creation date. Under the present lines the variable has no effect, and CREATION_DATE is whatever the clock shows at that moment. Under the new lines 1700000000 splits into 19675 whole days and 80000 seconds, so the day is MJD 60262 and the line reads CREATION_DATE = 2023-11-14T22:13:20.000 in each run. Splitting into a day and seconds of day matches the arguments tdmEpoch takes and keeps the seconds argument below 86400.

For a bad value, take 1700000000.5. Today it is ignored like any other value. With the new lines the loop fails at the decimal point, a console line quotes the text and gives the permitted range, and the run stops. The value 253402300800, one second past the limit, is refused in the same way, while 253402300799 still gives the last second of 9999-12-31. Falling back silently to the clock would be worse than stopping, because the user asked for a fixed date and would only notice much later that the outputs differ.

The exit status should be kExitUsageError rather than the one fail uses. A malformed variable is a mistake in how the program is invoked, not a fault in the observation data, and run_stop.hpp reserves status 1 for run-time failures. So the new function writes its message with writeList and calls stopRun itself. It is only reached when no creation date is given, so a broken variable in the environment does not disturb a caller who passes a date.

The timing matters as well. If only tdmText looked at the variable, a bad value would surface after the whole observation file had been read and checked. exportTdm therefore settles the date right after the name checks, in a local copy of the options, and hands that copy to tdmText. This has a small side effect: when the clock is used, the time is taken just before the input is read instead of just after. For a creation date that difference has no importance, and the variable is read once per export.

Comments have to follow. The summary at the top says that exportTdm checks the names first and then reads, so it should mention the creation date, and the remark in tdmText about changing text now holds only when neither a date nor the variable is given. The comment on creationDate in the header says that an empty value means now. That remains the default, but it deserves a mention of the variable when the header is next touched.

A test should set the variable to 1700000000, call tdmText with an empty creationDate and expect the exact CREATION_DATE line above. It should then pass a date as well and see that date win. Further cases are an empty variable, which must not stop the run, and the values "-1", "12x" and 253402300800, each stopping exportTdm with kExitUsageError even when the input file does not exist, which shows that the check comes first. Such tests must restore the environment afterwards, because other tests in the same process may rely on the clock.

@@ -3,8 +3,10 @@
  * readObservationFile checks the five header lines and then each data line's day, seconds and
  * values, keeping the value texts as written so that the message repeats them digit for digit; any
  * fault shows a message naming the file (and line) and stops the run. tdmText builds the header,
- * the metadata chosen by the observation type and one data line per quantity and row. exportTdm
- * checks the names first, then reads, builds and writes the whole file in that order.
+ * the metadata chosen by the observation type and one data line per quantity and row. The creation
+ * date is the one given, else the instant of the environment variable SOURCE_DATE_EPOCH, else now.
+ * exportTdm checks the names and settles the creation date first, then reads, builds and writes the
+ * whole file in that order.
  */
 #include "access/tdm_export.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "access/access.hpp"
@@ -65,6 +68,13 @@
 constexpr double kFirstCalendarMjd = -678575.0;
 constexpr double kLastCalendarMjd = 2973483.0;
 
+// MJD of 1970-01-01, the day from which the system clock and SOURCE_DATE_EPOCH count seconds.
+constexpr std::int64_t kUnixEpochMjd = 40587;
+constexpr std::int64_t kDaySeconds = static_cast<std::int64_t>(kSecondsPerDay);
+// The last second of 9999-12-31 in that count.
+constexpr std::int64_t kLastUnixSecond =
+    (static_cast<std::int64_t>(kLastCalendarMjd) - kUnixEpochMjd + 1) * kDaySeconds - 1;
+
 // A line as read: a carriage return at its end is dropped; a NUL byte stops
 // the run naming the line.
 void cleanLine(std::string& line, const std::string& fileName, std::int64_t number) {
@@ -87,13 +97,46 @@
     return 0;
 }
 
-// Counts milliseconds since the Unix epoch and hands them as seconds to isoTimeText from MJD
-// 40587, then drops the text's last character as tdmEpoch does.
+// Counts milliseconds since the Unix epoch and hands them as seconds of that day to tdmEpoch.
 std::string nowUtc() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const double seconds = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
-    const std::string iso = isoTimeText(mjd2t(40587.0), seconds);  // 1970-01-01
-    return iso.substr(0, iso.size() - 1);
+    return tdmEpoch(kUnixEpochMjd, seconds);
+}
+
+// The instant that SOURCE_DATE_EPOCH sets for reproducible output, in whole seconds since
+// 1970-01-01 UTC; nothing when the variable is unset or empty. Any other text than a whole number
+// of seconds up to the end of the year 9999 stops the run.
+std::optional<std::int64_t> sourceDateSeconds() {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    bool ok = true;
+    std::int64_t seconds = 0;
+    // The limit is tested after every digit, so a text of any length cannot overflow the count.
+    for (const char c : text) {
+        ok = ok && c >= '0' && c <= '9';
+        if (!ok) break;
+        seconds = seconds * 10 + (c - '0');
+        ok = seconds <= kLastUnixSecond;
+    }
+    if (!ok) {
+        writeList({"Error: SOURCE_DATE_EPOCH \"" + text + "\" is not a whole number of seconds from 0 to " +
+                   std::to_string(kLastUnixSecond)});
+        // A setting of the caller's, not a fault in the input file: the usage-error status.
+        stopRun(kExitUsageError, "bad SOURCE_DATE_EPOCH");
+    }
+    return seconds;
+}
+
+// The text of CREATION_DATE: the date given, else that of SOURCE_DATE_EPOCH, else now.
+std::string creationDateOf(const TdmOptions& options) {
+    // A given date is taken as it stands, without a look at the environment.
+    if (!options.creationDate.empty()) return options.creationDate;
+    if (const std::optional<std::int64_t> seconds = sourceDateSeconds()) {
+        return tdmEpoch(kUnixEpochMjd + *seconds / kDaySeconds, static_cast<double>(*seconds % kDaySeconds));
+    }
+    return nowUtc();
 }
 
 // A TDM keyword and the index of the value column (after day and seconds) that it takes.
@@ -251,8 +294,8 @@
     const std::string last = tdmEpoch(contents.rows.back().day, contents.rows.back().seconds);
 
     std::string text = "CCSDS_TDM_VERS = 2.0\n";
-    // Without a given creation date the text changes from run to run.
-    text += "CREATION_DATE = " + (options.creationDate.empty() ? nowUtc() : options.creationDate) + "\n";
+    // With neither a given creation date nor SOURCE_DATE_EPOCH the text changes from run to run.
+    text += "CREATION_DATE = " + creationDateOf(options) + "\n";
     text += "ORIGINATOR = " + options.originator + "\n\n";
     text += "META_START\n";
     text += "COMMENT " + contents.title + "\n";
@@ -286,8 +329,12 @@
     checkName(options.station, "station name");
     checkName(options.satellite, "satellite name");
     checkName(options.originator, "originator");
+    // The creation date is settled here as well, so an unusable SOURCE_DATE_EPOCH also stops the
+    // run before the input is read.
+    TdmOptions dated = options;
+    dated.creationDate = creationDateOf(options);
     const ObsFileContents contents = readObservationFile(input);
-    const std::string text = tdmText(contents, options);
+    const std::string text = tdmText(contents, dated);
     writeWholeFile(output, text, "tracking data message");
     // Returns the number of rows (epochs); each row gives one data line per quantity of the type.
     return contents.rows.size();
